In the test command, the decision whether an adapter's run counts as a pass is spelled out twice, and the conditions leading to it re-check things the result code already settles. The wording for a cut-short test list is also buried in that logic. Please simplify this so the pass decision is made once and is easy to follow. Output, JSON and exit codes must stay as they are.

TestAdapter settles a run's verdict from four variables: ended, stopped, result and cut. The expression result == 0 && !cut appears once for the JSON field "passed" and again for the returned Outcome, so a future reason for not passing would have to be added in both places. The cut flag is itself guarded by ended && result == 0 && !stopped, which makes a reader wonder when result could be 0 although the run was stopped or given up on.

It cannot be. The result variable starts as TEST_ABORTED, and TakeOutcome, the only call that fills it, is reached only when ended is true. A stopped run has its result set to TEST_ABORTED just before the verdict. Since TEST_ABORTED is not zero, result == 0 alone already implies that the run ended by itself and was not stopped. The same reasoning covers lines.Ended(ended ? endedAt : -1, result): endedAt starts at -1 and stays there when ended is false, so the conditional chooses between two equal values.

I therefore keep one bool, passed, which starts as result == 0 and becomes false when the list turns out to be cut. Both the JSON field and the returned Outcome read it. The choice of wording moves into a small helper, RunResultText, which returns either the cut-list sentence or the text from TestResultText. At present the ordinary text is fetched first and then overwritten for a cut list; choosing first is clearer. I considered folding the cut case into result with a special code, but result is also written to the JSON as "code", so that would change what scripts read.

Take a run with result 0 whose plug-in names more than NIC_LIST_LIMIT tests. Today cut becomes true, the JSON gets code 0 with passed false, and the function returns Outcome::Failed. With the new logic, passed starts true, TestListIsCut turns it false, and the same code, text and Outcome come out. Now take a run whose last test gives 0 while Ctrl+C has been pressed: stopped is true and result becomes TEST_ABORTED. Today !stopped and result == 0 both block the list check; afterwards passed is false from the start, TestListIsCut is still not called, and Outcome::Stopped is returned.

The delicate case is TestListIsCut throwing CDiagErr after a result of 0. Today cut stays false, so the JSON says passed is true while the Outcome is PluginError. That combination is debatable, but changing it is a separate decision, so passed is only updated after the call returns. A failure in TestResultText for a nonzero result still leaves text null and passed false. Tests should pin down the JSON result and the Outcome for a plain pass, a failed test, a cut list, a stopped run and a plug-in error while the list is checked, together with the exact cut-list sentence.

@@ -133,6 +133,17 @@
     return ended;
 }
 
+// The text of a run's result. A cut run passed every test it took, so it needs
+// words of its own in place of the ones for a pass.
+std::string RunResultText(UINT result, bool cut, CNicCard* card)
+{
+    if (!cut)
+        return TestResultText(result, card).GetString();
+    const std::string limit = std::to_string(NIC_LIST_LIMIT);
+    return "The plug-in names more than " + limit + " tests; only the first " + limit +
+           " ran, so this is no pass.";
+}
+
 Outcome TestAdapter(const ListedAdapter& adapter, const Options& options, Json& entry)
 {
     CTestLines lines(adapter, options, entry);
@@ -149,7 +160,7 @@
     UINT result = TEST_ABORTED;
     if (ended && !worker.TakeOutcome(endedAt, result))
         endedAt = -1;
-    lines.Ended(ended ? endedAt : -1, result);
+    lines.Ended(endedAt, result);
     if (ended && !worker.PluginFailure().IsEmpty())
         lines.PluginError(worker.PluginFailure().GetString());
     // A run the user stopped is no pass, even when its last test passed.
@@ -157,15 +168,15 @@
     if (stopped)
         result = TEST_ABORTED;
 
-    // A list the run had to cut short is no pass: its other tests never ran.
-    bool cut = false;
+    // A run that was stopped or given up on has TEST_ABORTED here, never 0.
+    bool passed = result == 0;
     Json text = nullptr;
     try {
-        cut = ended && result == 0 && !stopped && TestListIsCut(adapter.card);
-        std::string resultText = TestResultText(result, adapter.card).GetString();
+        // A list the run had to cut short is no pass: its other tests never ran.
+        bool cut = passed && TestListIsCut(adapter.card);
         if (cut)
-            resultText = "The plug-in names more than " + std::to_string(NIC_LIST_LIMIT) + " tests; only the first " +
-                         std::to_string(NIC_LIST_LIMIT) + " ran, so this is no pass.";
+            passed = false;
+        std::string resultText = RunResultText(result, cut, adapter.card);
         text = Utf8(resultText);
         if (!options.json)
             PrintLine("  Result: " + resultText);
@@ -175,12 +186,12 @@
         if (!options.json)
             PrintLine("  Result: (plug-in error)");
     }
-    entry["result"] = { { "code", result }, { "passed", result == 0 && !cut }, { "text", text } };
+    entry["result"] = { { "code", result }, { "passed", passed }, { "text", text } };
     if (lines.HadPluginError())
         return Outcome::PluginError;
     if (stopped)
         return Outcome::Stopped;
-    return result == 0 && !cut ? Outcome::Passed : Outcome::Failed;
+    return passed ? Outcome::Passed : Outcome::Failed;
 }
 
 const char* OutcomeName(Outcome outcome)
